In the group commit test for writes that end the shared transaction, the statements of the "insert or rollback" culprit are written out twice, once for a posting and once for a program's SQL text. Keep them in one place, so both kinds of write always test the same failure.

The culprit that inserts -1 into Probe and then runs an `insert or rollback` of key 1 into Uniq has its body spelled out twice. One copy sits in `sqlTextOrRollback`, which passes it to `set->writeSqlText`. The other is inline in the first entry of `cases`, which passes it to `set->write`. The two statements are identical, and the only real difference is the entry point. Someone who changes the key or the marker row in one copy can easily miss the other, and the two kinds of write would then no longer be tested against the same failure.

I name the body itself, as `insertOrRollback`, a lambda that takes the `Database&` and runs the two statements. `sqlTextOrRollback` becomes a one-line wrapper that hands it to `writeSqlText`, and the first case hands the same lambda to `write`. I keep `sqlTextOrRollback` because it has a name so that entries of the table can share it. A single helper with a flag to choose between `write` and `writeSqlText` would also remove the duplication, but it would hide the one thing that differs between the cases. The entry point should stay readable where the culprit is defined.

The new lambda captures nothing, and both entry points take a `const std::function<void(Database&)>&`, so it converts just as the inline lambdas do. The culprits now capture `insertOrRollback` by reference as well as `set`. That is safe as long as they run inside the test's own scope, where both are locals. A write may run more than once, and this body keeps no state between runs, so every run starts over from the same two statements.

For the first case, the present lines send -1 to Probe and then key 1 to Uniq through `set->write`, and the expected reason is "UNIQUE". With the shared lambda, the same two statements go through the same call, and the expected reason is still "UNIQUE". The SQL-text variant likewise sends -1 and key 1 through `writeSqlText`, before and after. The case name and the expected reason stay as they are, so no check is loosened and no new test is needed.

@@ -193,21 +193,13 @@
         const char* reason;
         bool amongSqlText = false;
     };
-    auto sqlTextOrRollback = [&] {
-        set->writeSqlText([](server::store::Database& db) {
-            db.exec("insert into Probe values (-1)");
-            db.exec("insert or rollback into Uniq values (1)");
-        });
-    };
+    auto insertOrRollback = [](server::store::Database& db) {
+        db.exec("insert into Probe values (-1)");
+        db.exec("insert or rollback into Uniq values (1)");
+    };
+    auto sqlTextOrRollback = [&] { set->writeSqlText(insertOrRollback); };
     const std::vector<Case> cases = {
-        {"insert or rollback on a unique key",
-         [&] {
-             set->write([](server::store::Database& db) {
-                 db.exec("insert into Probe values (-1)");
-                 db.exec("insert or rollback into Uniq values (1)");
-             });
-         },
-         "UNIQUE"},
+        {"insert or rollback on a unique key", [&] { set->write(insertOrRollback); }, "UNIQUE"},
         {"past its time limit",
          [&] { set->write([](server::store::Database& db) { db.exec(kEndlessInsert); }, std::chrono::milliseconds(1)); },
          "时间限制"},
